The recording session in the hook tests does not record faithfully. A host may override `recoverPacket`, but the recorder takes no note when the library asks for it, so a change in how lost packets are rebuilt through that hook would go unseen. A `setPacketHeader` call with a timestamp above the range of a signed `int` is also recorded as a negative number, although RTP timestamps use the full 32 bits. Both should be recorded correctly. Tests should cover rebuilding with XOR FEC, with and without a loss, and large timestamps for single packets and fragments.

The recorder is a session that writes one text note per hook call and then passes the call on to `SvcProbe`. A check on its list is only as good as those notes. Two things make them unreliable: one hook leaves no note, and one argument is changed on its way into the note.

The silent hook is `recoverPacket`. The library declares it as a virtual function next to `dealPacket` and the others, and it rebuilds one media packet from an XOR FEC packet. Because the recorder does not override it, a call goes straight to the library's implementation. Take packets 7 and 8 with one XOR parity packet over both, where 8 is lost. When the parity arrives, packet 8 is rebuilt, yet the present recorder's list holds no trace of the request. With an override that notes the sequence number, the list contains `recoverPacket 8`.

The changed argument is the timestamp. `setPacketHeader` receives an `unsigned long`, and the recorder casts it to `int` because `note` takes an `int`. A timestamp of 5 survives that. A timestamp of 0xfffffffa is 4294967290, and on the usual platforms with a 32-bit `int` the cast turns it into -6, so the note reads `setPacketHeader -6`. An expected list written with the real timestamp would fail although the library is right. Worse, a list written to match the recorder would state a number that no host ever receives.

I widen the parameter of `note` to `long long`. Any 32-bit timestamp fits, and the `unsigned short` and `int` arguments of the other hooks convert to it without loss, so their notes keep the same text. An `unsigned long` parameter would hold the timestamp too, but `index` in `setPacketPayload` is an `int`, so that would add a signed-to-unsigned conversion, and a negative index would then print as a huge number. The explicit cast at the `setPacketHeader` call stays, now to `long long`, since the conversion from `unsigned long` still changes signedness.

The override of `recoverPacket` follows the pattern of its neighbours: note first, then return what `SvcProbe` answers. The hook returns an owned packet, so the recorder must hand that pointer on untouched and must not keep or free it. The FEC packet argument is a pointer, which has no stable text, so the sequence number is the useful part to record. None of the other overrides needs a change.

For the rebuilding test I set the session to XOR FEC, because the default kind is Reed-Solomon and the parity would otherwise be read as the wrong kind. The test clears the notes after packet 7 has arrived, so that what it examines belongs to the parity. It asks that `recoverPacket 8` is among the calls, and that the sink received units 7 and 8. The second check shows that the recorder passes the rebuilt packet on. I do not spell out the full order of calls here, because the order of the steps around the rebuilding is something I would still have to check in the library. The test is about the hook being asked with the right number.

The opposite case deserves a test as well. When 7 and 8 both arrive, the parity has nothing to rebuild, and no note may begin with `recoverPacket`. Against the present recorder such a check would pass whatever the library did, since that hook is never noted. With the override in place, the check means something.

The timestamp tests use 0xfffffffa for a single packet and for a unit cut in two. The single packet should give `setPacketHeader 4294967290` followed by `setPacketPayload 1 of 1, 10 bytes`. The unit of 10 bytes over two fragments gives pieces of 5 bytes each, and the same header note has to appear before each piece. Six ticks below the wrap-around is a good value, because a stream whose timestamp starts at a random point can reach it in ordinary use.

@@ -30,6 +30,10 @@
         note("findEndSeq", startSeq);
         return SvcProbe::findEndSeq(startSeq, endSeq);
     }
+    CTalRtpPacket* recoverPacket(unsigned short seq, CRTPFECPacket* fecPacket) override {
+        note("recoverPacket", seq);
+        return SvcProbe::recoverPacket(seq, fecPacket);
+    }
     void dealPacket(CTalRtpPacket* packet) override {
         note("dealPacket", packet->get_sequence_number());
         SvcProbe::dealPacket(packet);
@@ -39,7 +43,7 @@
         SvcProbe::forceHandoverPacket(packet);
     }
     int setPacketHeader(unsigned long timestamp, CTalRtpPacket* packet) override {
-        note("setPacketHeader", static_cast<int>(timestamp));
+        note("setPacketHeader", static_cast<long long>(timestamp));
         return SvcProbe::setPacketHeader(timestamp, packet);
     }
     int setPacketPayload(int index, int count, int size, unsigned char* data,
@@ -53,8 +57,11 @@
     std::vector<std::string> calls;
 
 private:
-    // A note reads "hook argument", the form that the expected lists below spell out.
-    void note(const char* hook, int argument) { calls.push_back(hook + (" " + std::to_string(argument))); }
+    // A note reads "hook argument", the form that the expected lists below spell out. The argument is wide
+    // enough for every 32-bit timestamp.
+    void note(const char* hook, long long argument) {
+        calls.push_back(hook + (" " + std::to_string(argument)));
+    }
 };
 
 class HostHooksTest : public SessionTest<NotingSession> {
@@ -117,6 +124,26 @@
     expectCalls({"forceHandoverPacket 10", "findStartSeq 10", "findStartSeq 10"});
 }
 
+TEST_F(HostHooksTest, LostPacketIsRebuiltThroughTheHook) {
+    session.SetFecType(RTP_FEC_XOR);
+    Group group(RTP_FEC_XOR, 7, 1, unitsFrom(7, 2));
+    group.lose(8);
+    receiveAll(group.arriving());
+    session.calls.clear();
+    // The parity over 7 and 8 brings 8 back, and what the hook returns goes on to the sink.
+    EXPECT_EQ(receive(group.fec[0]), 0);
+    EXPECT_THAT(session.calls, testing::Contains("recoverPacket 8"));
+    expectDelivered({7, 8});
+}
+
+TEST_F(HostHooksTest, NothingIsRebuiltWithoutALoss) {
+    session.SetFecType(RTP_FEC_XOR);
+    const Group group(RTP_FEC_XOR, 7, 1, unitsFrom(7, 2));
+    receiveAll(group.arriving());
+    EXPECT_EQ(receive(group.fec[0]), 0);
+    EXPECT_THAT(session.calls, testing::Each(testing::Not(testing::StartsWith("recoverPacket"))));
+}
+
 TEST_F(HostHooksTest, SinglePacketAsksForHeaderThenPayload) {
     EXPECT_EQ(session.CreateSinglePacket(5, 10, unit, packets), 0);
     // The index counts from 1, and the single packet carries all 10 bytes.
@@ -132,6 +159,18 @@
                  "setPacketPayload 3 of 3, 2 bytes"});
 }
 
+TEST_F(HostHooksTest, SinglePacketAsksWithTheWholeTimestamp) {
+    // Six ticks before the wrap-around, above the range of a signed 32-bit number.
+    EXPECT_EQ(session.CreateSinglePacket(0xfffffffa, 10, unit, packets), 0);
+    expectCalls({"setPacketHeader 4294967290", "setPacketPayload 1 of 1, 10 bytes"});
+}
+
+TEST_F(HostHooksTest, EachFragmentAsksWithTheWholeTimestamp) {
+    EXPECT_EQ(session.CreateFuaPackets(0xfffffffa, 10, unit, 2, packets), 0);
+    expectCalls({"setPacketHeader 4294967290", "setPacketPayload 1 of 2, 5 bytes",
+                 "setPacketHeader 4294967290", "setPacketPayload 2 of 2, 5 bytes"});
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace talrtp
